The settings tests say nothing about two boolean members of LiveStitcher::Settings, `fused_warping` and `seamless`. If either key stopped being read, or a switch came on by default, the member comparisons would still pass. Please have the tests cover both switches: they are off by default, each is turned on by its own key without affecting the other, and naming the exposure, seam and blending modes leaves `seamless` off. A string, object or array given for a switch should be shown to fail with the conversion error. Existing checks must stay as strict as they are.

The settings struct has two boolean members, `fused_warping` and `seamless`, documented with JSON keys of the same names and both defaulting to false. The map that `members` returns ends at `seam_find_temporal` and has no entry for either, and `kDefaults` ends at `seam_find_max_bfs` with the same omission. A comparison between the two maps therefore cannot notice what happens to the switches. That matters because `seamless` decides whether the exposure, seam and blending stages run on every frame, and `fused_warping` changes how each output pixel is resampled.

An example shows the blind spot. For the document `{"seamless": true}`, the present `members` gives a map equal to `kDefaults`, because the one member that differs is not in it. A constructor that ignored the key would give exactly the same map. With the new entries, `members` gives "1" under `seamless` while `kDefaults` holds "0", so the expected map has to name the change and an ignored key makes the comparison fail.

I extend the two shared maps rather than only asserting on `s.seamless` in a separate test. The maps are what the existing comparisons use, so the extension makes each of those comparisons check the switches too, including the one for an empty document. Both maps have to change together: an entry in only one of them would make every comparison with the defaults fail. The `text` helper already used for the numeric members also serves here, because a bool written to a stream with default formatting comes out as 1 or 0. I note this in a comment, since someone adding a case might otherwise expect "true".

`EveryKeyFillsItsMember` promises every key, so its document should set both switches to true and its expected map should hold "1" for them. Its comment says that `buffer_size` and `seam_find_temporal` are the members no key there sets. If I left the switches out of the document, that sentence would become incomplete once the maps contain them, so including them keeps it accurate.

One document that sets both switches cannot show that they are independent, because two swapped keys would give the same result. I therefore add a table-driven test that turns on each switch alone, then both, then gives an explicit false for both, and finally false for one with true for the other. It compares the whole member map, so a key that filled the wrong switch fails, as does one that disturbs any other member in the map. It also checks the success line after each build, since these are all valid documents.

Two further cases in that table guard against plausible misreadings. A document that names an exposure mode, a seam finder and a blending mode should change those three members and leave `seamless` at "0", because the stages are meant to run only when the switch is on. Keys in a different case, such as `SEAMLESS`, should be ignored, because JSON member lookup is case-sensitive.

The failure cases belong in the existing list, next to the out-of-range `seamFindTemporal` values, whose loop expects `Json::LogicError`. The settings are documented to throw that error for a value of the wrong kind, and jsoncpp's boolean conversion refuses strings, arrays and objects. For example, `{"seamless": [true]}` appears nowhere in the present list, so nothing would notice if it were quietly accepted; in the new list it must throw. The string "true" is worth its own entry because it is the mistake a person writing the document by hand is most likely to make.

I leave numbers and null out of the switch cases. jsoncpp would probably convert 1 to true and null to false, but the documentation of these members describes them only as on or off, and a test should not turn such a conversion into a promise. What the tests should pin down is the default, the key for each switch, their independence, and the refusal of values that have no boolean meaning. None of this needs a change to the settings themselves or to any existing expectation, apart from the entries for the two switches.

@@ -56,6 +56,9 @@
       {"buffer_size", text(s.buffer_size)},
       {"seam_find_max_bfs", text(s.seam_find_max_bfs)},
       {"seam_find_temporal", text(s.seam_find_temporal)},
+      // A bool prints as "1" or "0".
+      {"fused_warping", text(s.fused_warping)},
+      {"seamless", text(s.seamless)},
   };
 }
 
@@ -85,6 +88,8 @@
     {"buffer_size", "4"},
     {"seam_find_temporal", "8"},
     {"seam_find_max_bfs", "0"},
+    {"fused_warping", "0"},
+    {"seamless", "0"},
 };
 
 // Takes the map by value. at() throws std::out_of_range for a key missing from kDefaults, so a
@@ -166,11 +171,13 @@
     "num_bands": 7, "seam_find_mode": "gpu_graphcut", "seamFindIter": 11,
     "seamFindTermCost": 1234, "seamFindWindowMin": 2, "seamFindWindowMax": 40,
     "seamFindBadPenalty": 99, "seamFindMaxBfs": 2.5, "seamFindGapWidth": 8,
-    "seamFindScale": 0.3, "seamFindMargin": 16
+    "seamFindScale": 0.3, "seamFindMargin": 16, "fused_warping": true, "seamless": true
   })");
   // Comparing against defaults_with also checks that buffer_size and seam_find_temporal, which no
   // key here sets, keep their defaults.
-  EXPECT_EQ(defaults_with({{"camera_info", "/rig/info.json"},
+  EXPECT_EQ(defaults_with({{"fused_warping", "1"},
+                           {"seamless", "1"},
+                           {"camera_info", "/rig/info.json"},
                            {"camera_params", "/rig/calib.yml"},
                            {"warp_type", "cylindrical"},
                            {"expos_comp_type", "gain_blocks"},
@@ -225,6 +232,31 @@
   }
 }
 
+// fused_warping and seamless stay off unless the document turns them on. Each case compares the
+// whole member map, so a key that filled the wrong switch would show.
+TEST_F(SettingsTest, SwitchesAreOffUnlessTheirKeyIsTrue) {
+  const struct {
+    const char* config;
+    std::map<std::string, std::string> changes;
+  } cases[] = {
+      {R"({"fused_warping": true})", {{"fused_warping", "1"}}},
+      {R"({"seamless": true})", {{"seamless", "1"}}},
+      {R"({"fused_warping": true, "seamless": true})", {{"fused_warping", "1"}, {"seamless", "1"}}},
+      {R"({"fused_warping": false, "seamless": false})", {}},
+      {R"({"fused_warping": false, "seamless": true})", {{"seamless", "1"}}},
+      // Naming the stages does not switch them on; that takes the seamless key.
+      {R"({"expos_comp_mode": "gain", "seam_find_mode": "gpu", "blending_mode": "multiband"})",
+       {{"expos_comp_type", "gain"}, {"seam_type", "gpu"}, {"blend_type", "multiband"}}},
+      // Differently cased keys are ignored.
+      {R"({"Fused_Warping": true, "SEAMLESS": true})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(defaults_with(c.changes), members(build(c.config)));
+    EXPECT_EQ("Loaded successfully!\n", out_);
+  }
+}
+
 // Malformed text throws jsoncpp's Json::RuntimeError. Its message carries the parser's "* Line "
 // location.
 TEST_F(SettingsTest, TextThatIsNotJsonThrowsTheParseError) {
@@ -264,6 +296,10 @@
       R"({"seamFindTemporal": "strong"})",
       R"({"seamFindTemporal": -1})",  // out of range: a clear error, not a finder that throws later
       R"({"seamFindTemporal": 1000001})",
+      R"({"fused_warping": "true"})",  // a string is not a boolean, whatever it says
+      R"({"fused_warping": {}})",
+      R"({"seamless": "yes"})",
+      R"({"seamless": [true]})",
       "[1, 2]",  // a root that is an array has no member test
       "42",
   };
